When `stamp` or `unstamp` runs on several inputs and one of them is `-`, that input's result goes to standard output. The paths of the other outputs are printed there too, so they end up before, after or inside the document or picture, and whoever reads standard output gets a damaged file.

Standard output should carry only the stamped bytes in such a run. The paths of the other outputs should still be reported as each job finishes, on standard error instead. Runs that send no result to standard output must keep printing their paths there.

`RunPlan` prints the path of each finished output from the callback it gives to `RunJobs`. That callback looks only at the job that has just ended. If the job's own output is the standard stream, it prints nothing, because there is no path to print. Otherwise it calls `std::printf` with the path and flushes `stdout`. It never asks whether some other job of the same plan is sending its result to `stdout`.

That situation can arise. The plan gives an input `-` standard output as its destination unless `-o` names a file, and the documented reasons for refusing a plan do not include mixing `-` with ordinary inputs. `-o` itself cannot cause the conflict, since it is refused for several inputs. So the conflict needs `-` next to at least one named file, which is a reasonable thing to type when one document comes from a pipe and the others are on disk.

Take the inputs `-` and `a.pdf`, with no output option. The planned outputs are `-` and `a-stamped.pdf`. Under the present lines, the second job ends with `kExitOk` and the callback writes `a-stamped.pdf` and a newline, 14 bytes, to the same descriptor that carries the stamped document. With one worker, the jobs run in order and those bytes follow the document. If the inputs are given the other way round, they come first and shift every offset in a PDF, or hide the signature of a PNG. With several workers, the line can also land in the middle, because `StampOne` writes its output as it is made while the calling process prints for another job.

The per-job check therefore has to be joined by a decision about the whole plan. I want to make it once, from `plan.jobs`, before `RunJobs` starts: if any job's output satisfies `IsStandardStream`, the paths go to `stderr`, else to `stdout`. Deciding up front matters, because jobs finish in any order. A choice made when the `-` job ends would come too late for a path printed earlier, and a choice that depended on that job's success would let paths into a stream that may already hold part of a document.

I consider two alternatives. Dropping the paths in such a run would also keep the stream clean, but the person would then no longer learn which files were written, and `RunStamp` promises to print the path of each one. Refusing the combination would reject a command line that is accepted today and has a sensible meaning. Standard error is where the command already sends its messages for people, so the paths can go there without touching the data.

With the new lines, the same two inputs leave `stdout` to the stamped document, and `a-stamped.pdf` appears on `stderr`. For the inputs `a.pdf` and `b.pdf`, no output is `-`, so `PathStream` returns `stdout` and the two paths are printed there exactly as now. A lone `-` has no path to report, so nothing is printed on either stream by the callback, as today. The exit status is computed in the other branch of the callback and does not depend on where paths go.

Two details need care. The flush has to follow the chosen stream, so that a path still appears when its job finishes if `stdout` is piped; on `stderr` it is harmless. The progress line is also on standard error when that is a terminal. `RunJobs` probably already copes with a path arriving between progress updates, because in an ordinary run both streams are the same terminal, but that should be checked there. I leave the progress argument as it is.

A test should run `stamp` with `-` and a named file, in both orders, and check that standard output is a complete document with no path in it and that standard error contains the other output's path. The same check for `unstamp` is worthwhile, since it goes through `RunPlan` as well. A run with two named files should pin that their paths stay on standard output.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -17,10 +18,23 @@
 namespace wmtool {
 namespace {
 
+// Where the paths of the outputs that `plan` writes are printed: standard
+// output, unless a job of the plan sends its result there (an input "-"
+// without -o). A path among those bytes would damage the document or
+// picture that the reader of standard output receives, so the paths of the
+// other outputs then go to standard error.
+std::FILE* PathStream(const StampPlan& plan) {
+  const bool carries_result = std::any_of(
+      plan.jobs.begin(), plan.jobs.end(),
+      [](const StampJob& job) { return IsStandardStream(job.output); });
+  return carries_result ? stderr : stdout;
+}
+
 // Runs `work` for each job of `plan` on as many workers as --jobs (else
 // the cores) allow and the memory of the run, the loader's
 // max_decoded_bytes_total shared by all its workers, leaves room for;
-// prints each output written, and returns the run's status.
+// prints the path of each output written (to PathStream), and returns the
+// run's status.
 int RunPlan(const Options& options, const StampPlan& plan,
             const std::function<int(const StampJob& job)>& work) {
   JobLimits limits;
@@ -35,6 +49,9 @@
   // its plan entry.
   limits.memory = ViewerHost::LoaderSettings().max_decoded_bytes_total;
   limits.estimate = [&](size_t i) { return EstimateJobMemory(plan.jobs[i]); };
+  // Chosen once, from the whole plan: jobs end in any order, so a path may be due before, while or
+  // after another job writes its result to standard output.
+  std::FILE* const paths = PathStream(plan);
   int status = kExitOk;
   RunJobs(
       plan.jobs.size(), limits, [&](size_t i) { return work(plan.jobs[i]); },
@@ -42,10 +59,10 @@
         if (job_status == kExitOk) {
           // An output sent to a standard stream has no path to print.
           if (!IsStandardStream(plan.jobs[i].output)) {
-            std::printf("%s\n", plan.jobs[i].output.c_str());
-            // Flushing prints each path as its job finishes, even when stdout is buffered because
-            // it is piped.
-            std::fflush(stdout);
+            std::fprintf(paths, "%s\n", plan.jobs[i].output.c_str());
+            // Flushing prints each path as its job finishes, even when `paths` is stdout and
+            // buffered because it is piped.
+            std::fflush(paths);
           }
         } else if (status != kExitInternal) {
           status = job_status == kExitInternal ? kExitInternal : kExitUsage;
